The client-namespace CLI tests repeat themselves. Each command that has to succeed is followed by its own copy of the exit status check, the search of a share is spelled out twice with its expected output, and a polling loop for Network Neighborhood sits in the middle of one test. This hides what each test is about, and a new command can easily miss its status check. Please state each of these once and keep every present check, expected output and wait as it is. A failed exit status should also say which command failed.

Both tests follow one rhythm: run a command through `Cli`, keep the `ProgramOutcome`, expect `status` to be 0 with `err` as the message, then look at `out`. Six commands do this: `ls`, `find` and `resolve` against the first server, then `resolve`, `find` and `du` against the second. The status line differs between them only in the variable name. Nothing connects running a command with checking that it worked, so a seventh command whose author forgets the line would still compile and would check less than its neighbours.

The searches repeat more than that. Both run `find` with `*` on a share, expect status 0, and expect the output to be that same share followed by `/hello.txt` and a newline. The share is typed twice in each block, once as the argument and once inside the expected text. The real rule, that the result is printed under the name the share was asked by, has to be inferred from comparing the two strings.

The third piece is the wait at the start of the first test. It is a `do` loop with a deadline, a `break` and a sleep, and it exists only because avahi needs a few seconds before its announcement shows. It takes up more lines than any of the checks after it. It also forces `neighborhood` to be a mutable variable declared before the loop, while the other outcomes are `const`.

I put the shared parts into the fixture, next to `Cli`. `CliSucceeding` runs a command, expects status 0 and returns the whole outcome. I considered returning only the standard output, which would make the call sites shorter still. However, several output checks stream `err` into their message, for example the one on `listed.out`, and that text is useful when a command exits with 0 but prints the wrong thing. Returning the `ProgramOutcome` keeps those messages intact.

I do not move the status check into `Cli` itself. The two listings of Network Neighborhood have no status check today, and one of them is polled while the server may not have been announced yet. If `Cli` expected 0 every time, a single early listing with another status would fail the test even though a later listing shows the name. That would be a new requirement, not a simplification, so the plain call stays available and the listings continue to use it.

Moving the status check has one cost: a failure is now reported at a line in the fixture, not at the command in the test. The message therefore has to identify the command. Suppose `ls` on `//DNSSDHOST/pub` exits with 1. Today the failure shows `listed.status`, the value 1 and the standard error text. With the helper it shows `outcome.status`, the value 1, and then `ls //DNSSDHOST/pub: ` before the same standard error text. The first and last arguments are enough to tell the six commands apart, because each pair of command and target occurs once. The message leaves out the `*` of a search, which is the same in both.

For the searches, `ExpectHelloFoundIn` takes the share and builds the expected output from it. Given `//DNSSDHOST/pub`, it expects `//DNSSDHOST/pub/hello.txt` and a newline. Given `//wsdhost/pub`, it expects `//wsdhost/pub/hello.txt` and a newline. These are exactly the literals compared today, including the upper case of the first and the lower case of the second, and the comparison is still an exact equality. A failure prints the expected text, which contains the share, so it is clear which search went wrong. I leave the two `resolve` checks as they are, because one looks for a substring while the other compares the whole output. Merging them would either loosen one or tighten the other.

The polling moves into `NeighborhoodShowing` with its order unchanged: list, stop if the text is there, sleep 500 ms, and only then compare the clock with the deadline. If `Dnssdhost` and its tab are in the first listing, the function returns without sleeping, as the loop does now. If they never appear, it returns the last listing after `PollLimit`, which is 30 seconds. The `EXPECT_NE` in the test then fails and prints that listing's output and error. I keep this final check in the test, since it is the statement the test exists to make, and a helper that only waits is easier to reason about.

The second test must not use the polling version. It measures the time around one listing and expects it to stay below a `WaitBound` derived from the discovery times, and it also expects that `Wsdhost` is absent. Retries would make the first check meaningless. A small `Neighborhood` function that makes exactly one call serves both the loop and this test, and the timed region still covers a single run of the program.

No new tests are needed, because the existing two exercise every helper. What I have to verify is that nothing is lost: six status checks before and six after, both searches compared in full, and the `du`, `resolve` and `ls` output checks untouched. The comment about avahi publishing late moves with the loop it explains, while the remark about capitalized names stays beside the `shown` string. The includes probably need no change, since the loop still uses the same clock and sleep calls.

@@ -35,34 +35,52 @@
         return test::RunProgram(QUARROW_CLI, args, env);
     }
 
+    // Runs a command that must succeed, and returns its outcome for checks of what it printed.
+    test::ProgramOutcome CliSucceeding(const std::vector<std::string>& args) {
+        test::ProgramOutcome outcome = Cli(args);
+        EXPECT_EQ(outcome.status, 0) << args.front() << " " << args.back() << ": " << outcome.err;
+        return outcome;
+    }
+
+    // One listing of Network Neighborhood.
+    test::ProgramOutcome Neighborhood() { return Cli({"ls", "Network Neighborhood"}); }
+
+    // The first listing that holds text, or the last one made within bounds: avahi publishes a
+    // few seconds after it starts.
+    test::ProgramOutcome NeighborhoodShowing(const std::string& text) {
+        test::ProgramOutcome listing;
+        const auto end = std::chrono::steady_clock::now() + test::PollLimit;
+        do {
+            listing = Neighborhood();
+            if (listing.out.find(text) != std::string::npos)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        } while (std::chrono::steady_clock::now() < end);
+        return listing;
+    }
+
+    // A search of the share prints its one file, under the name the share was asked by.
+    void ExpectHelloFoundIn(const std::string& share) {
+        const test::ProgramOutcome found = CliSucceeding({"find", "*", share});
+        EXPECT_EQ(found.out, share + "/hello.txt\n") << found.err;
+    }
+
     test::TempTree home_;
 };
 
 TEST_F(NamespaceCli, AnAnnouncedServerIsListedAndReachedByItsName) {
-    // Server names show capitalized, as the views show them. avahi publishes a few seconds
-    // after it starts: ask until the name shows, within bounds.
+    // Server names show capitalized, as the views show them.
     const std::string shown = "Dnssdhost\t";
-    test::ProgramOutcome neighborhood;
-    const auto end = std::chrono::steady_clock::now() + test::PollLimit;
-    do {
-        neighborhood = Cli({"ls", "Network Neighborhood"});
-        if (neighborhood.out.find(shown) != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    } while (std::chrono::steady_clock::now() < end);
+    const test::ProgramOutcome neighborhood = NeighborhoodShowing(shown);
     EXPECT_NE(neighborhood.out.find(shown), std::string::npos)
         << neighborhood.out << neighborhood.err;
 
-    const test::ProgramOutcome listed = Cli({"ls", "//DNSSDHOST/pub"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
+    const test::ProgramOutcome listed = CliSucceeding({"ls", "//DNSSDHOST/pub"});
     EXPECT_EQ(listed.out.rfind("hello.txt\t", 0), 0u) << listed.out << listed.err;
 
-    const test::ProgramOutcome found = Cli({"find", "*", "//DNSSDHOST/pub"});
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, "//DNSSDHOST/pub/hello.txt\n") << found.err;
+    ExpectHelloFoundIn("//DNSSDHOST/pub");
 
-    const test::ProgramOutcome resolved = Cli({"resolve", "//dnssdhost/pub"});
-    EXPECT_EQ(resolved.status, 0) << resolved.err;
+    const test::ProgramOutcome resolved = CliSucceeding({"resolve", "//dnssdhost/pub"});
     EXPECT_NE(resolved.out.find("//dnssdhost/pub/"), std::string::npos) << resolved.out;
 }
 
@@ -71,23 +89,19 @@
 // waits for one discovery run, its sources asked at once.
 TEST_F(NamespaceCli, AServerAnnouncedWithItsWorkgroupIsReachedByItsName) {
     const auto start = std::chrono::steady_clock::now();
-    const test::ProgramOutcome neighborhood = Cli({"ls", "Network Neighborhood"});
+    const test::ProgramOutcome neighborhood = Neighborhood();
     EXPECT_LT(
         std::chrono::steady_clock::now() - start,
         test::WaitBound(std::max(WsDiscoveryProbeTime + WsDiscoveryMetadataTime, DnsSdBrowseTime)));
     EXPECT_EQ(neighborhood.out.find("Wsdhost"), std::string::npos) << neighborhood.out;
     EXPECT_EQ(neighborhood.err, "");
 
-    const test::ProgramOutcome resolved = Cli({"resolve", "//WSDHOST/pub"});
-    EXPECT_EQ(resolved.status, 0) << resolved.err;
+    const test::ProgramOutcome resolved = CliSucceeding({"resolve", "//WSDHOST/pub"});
     EXPECT_EQ(resolved.out, "//WSDHOST/\n//WSDHOST/pub/\n");
 
-    const test::ProgramOutcome found = Cli({"find", "*", "//wsdhost/pub"});
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, "//wsdhost/pub/hello.txt\n") << found.err;
+    ExpectHelloFoundIn("//wsdhost/pub");
 
-    const test::ProgramOutcome measured = Cli({"du", "//wsdhost/pub"});
-    EXPECT_EQ(measured.status, 0) << measured.err;
+    const test::ProgramOutcome measured = CliSucceeding({"du", "//wsdhost/pub"});
     EXPECT_NE(measured.out.find("hello.txt\t"), std::string::npos) << measured.out;
 }
 } // namespace
